The sound library's PulseAudio streams are released under the lock of the loop recorded for them, but that record does not follow the loops' real lifetimes. A loop can be freed while a release on another thread is about to lock it or still holds it, so the release works on freed memory. A failed attempt to create a further loop, or freeing the newest loop, also makes an older, living loop unknown, and releases then go ahead without a lock.

Freeing a loop should wait for releases already using it, and living loops should stay known.

The record of the loop is a single atomic pointer, `streamsLoop`. `newLoop` stores whatever libpulse returned, `freeLoop` clears the pointer if it still holds the loop being freed, and `releaseStream` reads it once and then calls `inThread`, `lock` and `unlock` with the value it read, and `streamUnref` with the stream. Each access to the pointer is atomic, but the pointer says nothing about how long the loop behind it stays valid.

The serious problem is the gap between that read and the `unlock`. The comment in `freeLoop` promises that a release starting after the pointer is cleared does not lock a loop that is gone, and that is true. It does not cover a release that started before. Such a release already has the address in its local `loop`, and nothing makes `freeLoop` wait for it before calling `pulse().loopFree(loop)`.

Take a loop at 0x1000. Thread one enters `releaseStream` and loads 0x1000. Thread two enters `freeLoop(0x1000)`, changes `streamsLoop` to null and frees the loop. Thread one then passes 0x1000 to `p.inThread` and `p.lock`, which is a use after free. With the new lines, thread one registers 0x1000 as in use at the same moment it picks it. Thread two drops 0x1000 from the known loops and then waits until thread one has unlocked and left, and only then is the loop freed.

The second problem is that the record holds one value and is overwritten even by a failure. Suppose 0x1000 is alive and a further creation returns null. Today `streamsLoop.store(loop)` replaces 0x1000 with null, so the next release takes the `!loop` branch and drops its stream without the lock, although the loop's thread is still running. The same happens if a second loop at 0x2000 is created and then freed: the pointer goes from 0x2000 to null and 0x1000 is never found again. In both cases the new lines still give 0x1000 to the next release.

My first idea for the race is to hold one mutex for the whole of `releaseStream` and take it in `freeLoop` too. That can deadlock. A release would hold the mutex while it waits for the loop's lock, and the loop's own thread holds that lock while it runs callbacks. If a callback releases a stream, that thread blocks on the mutex, and neither side can go on. A shared mutex only hides the problem, because an implementation may hold back new readers while a writer is waiting.

So the mutex has to protect only the bookkeeping and must never be held while a thread waits for a loop's lock. `releaseStream` takes it briefly to choose a loop and register the use, and briefly again to end the use. Between those two points only libpulse's own lock is held, as today. `freeLoop` waits on a condition variable, which gives the mutex back while it waits, so a release can always register or finish.

That wait also has to be able to end. A release that has registered may be blocked in `p.lock(loop)` because the loop's thread is busy. That thread has not been stopped at this point, since the free comes after the wait, so it gives the lock back in its normal course. If it releases a stream itself meanwhile and no other loop is known, it either finds the loop still known and `inThread` sends it down the direct path, or finds no loop and takes the same path because `loop` is null. The caller of `freeLoop` must not hold the loop's lock itself, but as far as I know libpulse already demands that of anyone who frees a threaded loop.

Uses have to be recorded per loop, not as one total. A release may have picked 0x1000 just before 0x2000 is created, and when 0x1000 is freed that release is the one that matters, even though 0x1000 is no longer the newest. With a total, freeing one loop would also wait for releases on another. A multiset of addresses answers the right question, because `count(loop)` covers several releases on one loop at once. The loop leaves the known loops before the wait and has no registered use after it, so if libpulse later returns the same address for a new loop, no old entry is confused with it.

The known loops become a vector in the order they were made, and a release goes by the last one. That keeps today's choice when several are alive, namely the newest. I do not try to work out which loop a given stream belongs to: that would mean following contexts as well, and the existing comment says that the sound library keeps one loop for the whole process. A loop that was created before the redirection is absent from the vector, so `freeLoop` removes nothing, finds no use of it and frees it at once.

I put the registration in a small class whose constructor picks the loop and whose destructor ends the use. `releaseStream` has an early exit for the unlocked case, and `inThread(loop)` is itself a call on the loop, so the protection must begin before that check and end on both paths. A scoped object does this without repeating the cleanup. When no loop is known it registers nothing, and its destructor does nothing.

Today's record is an atomic pointer, which needs no destruction at exit. A vector and a multiset do, and the sound library may well release a stream or free its loop while the process is shutting down. I therefore allocate the record once and never destroy it. It stays reachable through a static reference, so it is one small allocation for the life of the process.

Callers notice little. Freeing a loop may now take as long as the releases already using it. A release that found no loop after a failed creation or after a newer loop was freed is now made under a lock, so it should count as locked. In the ordinary case of one living loop the choice is the same as before, which matters because the call test waits for locked releases and expects the unlocked count not to move. The comments that describe the single pointer and the forgetting of the loop have to be reworded to match.

A test of the race would need stand-ins for the libpulse functions: let a release block in `lock`, start the free on another thread, check that the free function has not been called, then let the lock go and check that the unlock comes before the free. Two simpler cases are a creation that returns null after a good one, and a second loop that is created and freed, each followed by a release that must lock the first loop. The replacements are internal to this file, so such tests would need a way in that does not exist yet; for now the call test should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes mediastreamer's releases of PulseAudio streams take the loop's lock, through replacements
  * for three libpulse calls. `newLoop` records the loop, `releaseStream` locks it around the
- * release, and `freeLoop` forgets it. A loop made before the redirection is not known, and
- * releases then go ahead without the lock.
+ * release, and `freeLoop` forgets it and waits for the releases still using it before it is
+ * freed. A loop made before the redirection is not known, and releases then go ahead without the
+ * lock.
  */
 #include "stack_pulse_streams.h"
 
@@ -10,8 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace vintor {
 
@@ -59,33 +64,96 @@
     return functions;
 }
 
-/// The loop the sound library made for its streams (it keeps one for the whole process).
-std::atomic<void *> streamsLoop{nullptr};
+/// The loops the sound library made for its streams (it keeps one for the whole process).
+struct KnownLoops
+{
+    /// Guards the rest. Never held while waiting for a loop's own lock: the loop's thread, which
+    /// may have that lock, takes this one when it releases a stream.
+    std::mutex mutex;
+    /// Told whenever a release is through with its loop.
+    std::condition_variable released;
+    /// Made and not freed, the latest last.
+    std::vector<void *> alive;
+    /// One entry for each release going on, the loop it goes by.
+    std::multiset<void *> inUse;
+};
+
+KnownLoops &knownLoops()
+{
+    // Never destroyed: the stack may still release streams while the process exits.
+    static KnownLoops &known = *new KnownLoops;
+    return known;
+}
+
+/// The latest loop alive, if any, kept from being freed for as long as this object exists.
+class LoopInUse
+{
+public:
+    LoopInUse()
+    {
+        KnownLoops &known = knownLoops();
+        const std::lock_guard<std::mutex> guard(known.mutex);
+        if (known.alive.empty())
+            return;
+        m_loop = known.alive.back();
+        known.inUse.insert(m_loop);
+    }
+
+    ~LoopInUse()
+    {
+        if (!m_loop)
+            return;
+        KnownLoops &known = knownLoops();
+        const std::lock_guard<std::mutex> guard(known.mutex);
+        // One entry only: other releases may be using the same loop.
+        known.inUse.erase(known.inUse.find(m_loop));
+        known.released.notify_all();
+    }
+
+    LoopInUse(const LoopInUse &) = delete;
+    LoopInUse &operator=(const LoopInUse &) = delete;
+
+    [[nodiscard]] void *loop() const { return m_loop; }
+
+private:
+    void *m_loop = nullptr;
+};
+
 std::atomic<int> lockedReleases{0};
 std::atomic<int> unlockedReleases{0};
 
 void *newLoop()
 {
     void *loop = pulse().loopNew();
-    // Only the latest loop is kept; a null from a failed creation leaves none known.
-    streamsLoop.store(loop);
+    // A failed creation changes nothing about the loops made earlier, which stay known.
+    if (!loop)
+        return nullptr;
+    KnownLoops &known = knownLoops();
+    const std::lock_guard<std::mutex> guard(known.mutex);
+    known.alive.push_back(loop);
     return loop;
 }
 
 void freeLoop(void *loop)
 {
-    void *expected = loop;
-    // Clears the record only if it holds this loop, so freeing another one changes nothing. It
-    // comes before the free, so that a release starting afterwards does not lock a loop that is
-    // gone.
-    streamsLoop.compare_exchange_strong(expected, nullptr);
+    {
+        KnownLoops &known = knownLoops();
+        std::unique_lock<std::mutex> guard(known.mutex);
+        // Forgotten first, so that a release starting afterwards does not take this loop.
+        known.alive.erase(std::remove(known.alive.begin(), known.alive.end(), loop),
+                          known.alive.end());
+        // A release that took it earlier may still wait for its lock or hold it. The loop's thread
+        // goes on running until the free below, so such a release gets the lock and finishes.
+        known.released.wait(guard, [&] { return known.inUse.count(loop) == 0; });
+    }
     pulse().loopFree(loop);
 }
 
 void releaseStream(void *stream)
 {
     const Pulse &p = pulse();
-    void *loop = streamsLoop.load();
+    const LoopInUse use;
+    void *loop = use.loop();
     // libpulse does not allow its lock to be taken from the loop's own thread, so that case has to
     // be told apart first.
     if (!loop || p.inThread(loop) != 0) {
@@ -93,8 +161,8 @@
         unlockedReleases.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // `loop` was read once, so the unlock goes to the loop that was locked even if the record
-    // changes meanwhile.
+    // `use` keeps `loop` from being freed until this function returns, and the unlock goes to the
+    // loop that was locked even if the record changes meanwhile.
     p.lock(loop);
     p.streamUnref(stream);
     p.unlock(loop);
